When an invoice's line amounts add up to less than zero and its local currency amount was typed over, the difference from the worked-out local amount is shared out wrongly. The lines receive figures far larger than the difference, and they do not add up to it. The shares should be proportional and sum to the difference for a negative sum too. Bill term shares must stay as they are.

`localDifferenceShares` hands its difference and weights to `apportion`. It has already returned early for a zero difference and given `std::nullopt` for a zero sum, so what arrives there has a sum that is either positive or negative. `apportion` divides by the sum only when that sum is above zero. For anything else it takes its fallback, where each share is `total * w` with no division at all. A negative sum is a perfectly good divisor, but it ends up in the branch meant for sums that cannot be divided by.

Take a difference of -1.00 over weights of -96.00 and -64.00 with two decimals. The sum is -160.00, so the present fallback gives 96.00 and 64.00, which is 160.00 in total and has the wrong sign. Dividing by the sum gives -0.60 and -0.40, which is exactly -1.00. A single weight of -160.00 shows the same thing: 160.00 today, -1.00 once the sum is used as the divisor. The save in `tradingsave.cpp` calls `localDifferenceShares`, so these figures probably end up in what is stored for the invoice.

The short fix would be to let `apportion` fall back only on a zero sum. I don't want that, because its header declares the fallback for sums of 0 or less as the rule of the bill-term rows, and `apportionBillTerms` depends on it. Changing the condition would alter the rows written for those terms. Flipping the sign of the weights before calling `apportion` would also work, but it only dodges a condition in another function. I prefer to put the proportional split in a file-local helper, `proportionalShares`, which takes the sum from its caller. `apportion` keeps its fallback and uses the helper for positive sums, while `localDifferenceShares` calls the helper directly.

The helper needs a sum other than zero, because `multiplyDivide` throws `std::domain_error` on a zero divisor. Both callers guarantee that: `apportion` through its fallback, and `localDifferenceShares` through the `sum.isZero()` check just before the call. Weights of mixed sign work as well: a difference of 1.00 over -200.00 and 100.00 gives 2.00 and -1.00. The rounding remainder still goes to the last non-zero weight, so 1.00 over three weights of -100.00 becomes 0.33, 0.33 and 0.34. Rows with a zero weight stay at zero. Positive sums go through the same calculation as before, and the declared signatures do not change.

A test should pin down `localDifferenceShares` for an invoice with negative line amounts and a typed local amount, checking both the individual shares and that they add up to the difference. A case with mixed signs and a negative sum is worth adding. Alongside these, `apportion` called directly with a negative sum should still give total times weight, so that the bill-term rule cannot shift unnoticed.

@@ -124,20 +124,14 @@
         doc.localAmt.reset();
 }
 
-QList<Amount> apportion(Amount total, const QList<Amount> &weights, int decimals)
+namespace {
+
+// Shares the total in proportion to the weights, so that the shares add up to it. `sum` is the
+// sum of the weights and the divisor: it may be negative, but the caller must rule out zero.
+QList<Amount> proportionalShares(Amount total, const QList<Amount> &weights, Amount sum, int decimals)
 {
     QList<Amount> shares;
     shares.reserve(weights.size());
-    Amount sum;
-    for (Amount w : weights)
-        sum += w;
-    // This also keeps a zero sum from becoming the divisor below. The shares need not add up to
-    // the total here: 10 over the weights 2 and -2 gives 20 and -20.
-    if (sum <= Amount {}) {
-        for (Amount w : weights)
-            shares << (total * w).rounded(decimals);
-        return shares;
-    }
     qsizetype last = -1;
     Amount given;
     for (qsizetype i = 0; i < weights.size(); ++i) {
@@ -157,6 +151,25 @@
     return shares;
 }
 
+} // namespace
+
+QList<Amount> apportion(Amount total, const QList<Amount> &weights, int decimals)
+{
+    Amount sum;
+    for (Amount w : weights)
+        sum += w;
+    // This also keeps a zero sum from becoming the divisor. The shares need not add up to the
+    // total here: 10 over the weights 2 and -2 gives 20 and -20.
+    if (sum <= Amount {}) {
+        QList<Amount> shares;
+        shares.reserve(weights.size());
+        for (Amount w : weights)
+            shares << (total * w).rounded(decimals);
+        return shares;
+    }
+    return proportionalShares(total, weights, sum, decimals);
+}
+
 QList<QList<Amount>> apportionBillTerms(const TradingDocument &doc, int amountDecimals)
 {
     QList<Amount> byValue;
@@ -195,7 +208,9 @@
         return QList<Amount>(weights.size(), Amount {});
     if (sum.isZero())
         return std::nullopt;
-    return apportion(difference, weights, amountDecimals);
+    // Not apportion: its fallback for a negative sum gives shares that miss the difference. -1.00
+    // over the weights -96 and -64 is -0.60 and -0.40, not 96.00 and 64.00.
+    return proportionalShares(difference, weights, sum, amountDecimals);
 }
 
 void typeNetAmount(TradingLine &line, Amount net)
